The voucher layout tests leave parts of each printed page unchecked. A first page that wrongly prints a single note still passes, the second sign-off line is given but not looked for, and the corrected-count and voucher-key cases skip some line numbers and totals. The notes-on-every-page setting and the replaceable voucher name, blank-below mark and continued text have no case.

Please make these cases check page number, line numbers and, where the case settles it, the total on each page. Cover each every-page setting on its own and the replaceable texts, so a regression on one page cannot slip through.

The voucher layout makes decisions page by page: which page number and count to draw, which line numbers, whether the total is masked, and whether notes and sign-off lines appear. The tests observe those decisions through `TPrintedPage`, but each test picks its own handful of observations. What one test checks on a page, another leaves open, and some of the checks are weaker than they look.

The clearest weak one is the note check in the multi-voucher test. It compares `page.Has("note a") && page.Has("note c")` with `last[i]`. On a page that is not the voucher's last, the expected value is false, and the conjunction is false as soon as one of the two notes is missing. A first page that prints "note a" alone therefore gives `true && false`, which equals the expected false, and the test passes although a note leaked onto the page.

The same loop never asks for "note b", and it looks for "manager" but not for "clerk", although both sign-off lines are handed to the layout. If the second label stopped printing, this test would stay green. "note d" is checked for absence, while "note e" is not.

The other gaps concern pages that are counted but barely examined. After the second preparation, the test reads the total and the sign-off of the first page and the page number of the fifth. In the corrected-count case, the line numbers are read only from the second of three pages, and the total of V2 is not read at all. The voucher-key case reads only the page numbers, so line numbers that fail to restart for `k=1` would not be noticed there.

I want one description of an expected page, holding its page number text, its line numbers and its total, and one function that compares a whole prepared run with a list of those descriptions. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would fill today's gaps, but it would also repeat the same three comparisons per page many times, and the next case could skip one just as easily. The table form makes an omission visible where the expectation is written.

For notes and sign-off lines I prefer a helper on `TPrintedPage` that returns which of the given texts the page shows, in the order given. Comparing that list with the expected list is exact in both directions. For the leaked note, the present line compares false with false and passes. The new line compares a list holding "note a" with an empty list and fails, and the failure output names the note that is wrong.

The voucher-key case shows the other kind of gain. `K=1` has 2 rows and `k=1` has 4, and the pages read "1/1", "1/2" and "2/2". Suppose the last page restarted its numbering and drew "0001": today's three comparisons would still pass. With the new expectation the last page must show exactly "0004", so that run fails. I also give the two vouchers different totals, "20.00" and "40.00", because with the same total on both, a page that drew the other voucher's total could not be recognised.

The comparison of a run has to stop when the number of pages is wrong, since everything after it indexes into the pages. A fatal assertion inside a helper only leaves the helper, so the callers that go on to index the pages wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then ends there instead of reading past the end of the vector. The existing size check in the multi-voucher test stays as well, since the `last` and `blankBelow` arrays are written for five pages.

One case needs care. In the second half of the corrected-count test the group footer has height 0, and I have no basis for saying whether the total is still drawn under that condition. I therefore let an expected page carry a null total, meaning that the case says nothing about it, and use that for those two pages. Their page numbers and line numbers are settled: two rows print on the first page, so the third voucher row, "0003", is alone on the second.

In the first half of that test, the stretched first row pushes the third row to another page. The first page must therefore show "0001" and "0002", the second "0003", and the page of V2 "0001" to "0003" with its total "2". I do not add expectations for the blank-below mark or the continued text on the stretched voucher. How those behave when the stretching breaks the forecast is something I would have to check first, and a guess does not belong in a test.

The layout declares three separate flags, `TotalEveryPage`, `SignInEveryPage` and `NoteEveryPage`. The present second preparation sets the first two together, so it cannot tell whether each acts alone, and the notes flag is not exercised there. A voucher of four rows is enough for a new case: it makes two pages, and the first page shows only what a flag puts on it. I run it with no flag and then with each flag alone. With only the notes flag set, for example, the first page must keep the masked total and show no sign-off line, but must show the first three notes.

That case hands over four sign-off lines and five notes, because the layout promises to show the first three of each. The fourth sign-off line must then be absent on both pages. Building the lists moves into a fixture helper that frees each list right after the hand-over, so both tests keep exercising the requirement that the layout takes its own copy.

`SetVoucherText` is documented for kinds 0 to 3, while the multi-voucher test uses kind 1 and the unknown kind 4. I add a case that sets the voucher name, the blank-below mark and the continued text on a two-page voucher. The first page must show the name and the new continued text, and the second the name and the new mark, since one row leaves room below it. The list of texts looked for on both pages also includes the two standard texts, so the case fails if a standard text still prints beside or instead of its replacement.

The masked total, the standard mark and the continued text now occur in several expectations, so I give them names at the top. A mistyped star count would otherwise be easy to introduce and hard to spot. All of this stays inside the tests and uses only what the layout already offers. No existing check is weakened: each comparison I replace is contained in the new page tables or in the exact text lists, and the checks for the formatted create date and the ignored text remain as they are.

@@ -42,6 +42,21 @@
   const char* Total;
 };
 
+using TTexts = std::vector<AnsiString>;
+
+// What the layout prints by itself unless it is told otherwise.
+const char* const MaskedTotal = "***********";
+const char* const BlankBelowMark = "以下空白//";
+const char* const ContinuedText = "接下页...";
+
+// What one report page has to show: "page/pages", its line numbers and its total. A null total
+// means that the case says nothing about it.
+struct TExpectedPage {
+  const char* PageNo;
+  TTexts Lines;
+  const char* Total;
+};
+
 // One report page: its texts with the box of the label that drew them.
 struct TPrintedText {
   double Left;
@@ -69,6 +84,13 @@
     for (const TPrintedText& entry : Texts)
       if (entry.Text == text) return true;
     return false;
+  }
+  // Those of texts that the page shows, in the order of texts.
+  TTexts Shown(const TTexts& texts) const {
+    TTexts shown;
+    for (const AnsiString& text : texts)
+      if (Has(text)) shown.push_back(text);
+    return shown;
   }
 };
 
@@ -123,6 +145,19 @@
   // count rows of voucher key, each with item "item n" and total "total".
   static void Voucher(std::vector<TRow>& rows, const char* key, int count, const char* total = "100.00") {
     for (int i = 0; i < count; ++i) rows.push_back({key, "item", total});
+  }
+
+  // Each list is freed straight after the hand-over, so the layout has to keep its own copy of the
+  // lines.
+  void GiveLines(const TTexts& signIn, const TTexts& notes) {
+    auto* lines = New<TStringList>();
+    for (const AnsiString& line : signIn) lines->Add(line);
+    layout_->SetSignInLines(lines);
+    lines->Free();
+    lines = New<TStringList>();
+    for (const AnsiString& line : notes) lines->Add(line);
+    SetNoteLines(layout_, lines);
+    lines->Free();
   }
 
   std::vector<TPrintedPage> Prepare() {
@@ -153,11 +188,20 @@
   }
   std::vector<AnsiString> LinesOf(const TPrintedPage& page) const { return page.At(layout_->lblSeq); }
   const TControl* Total() const { return As<TControl>(layout_->FindComponent("txtTotal")); }
+  // Fails fatally when the number of pages differs, so callers that go on to index the pages wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPages(const std::vector<TPrintedPage>& pages, const std::vector<TExpectedPage>& expected) const {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(PageOf(pages[i]), expected[i].PageNo);
+      EXPECT_EQ(LinesOf(pages[i]), expected[i].Lines);
+      if (expected[i].Total) EXPECT_EQ(pages[i].One(Total()), expected[i].Total);
+    }
+  }
 
   TTestVoucher* layout_ = nullptr;
 };
-
-using TTexts = std::vector<AnsiString>;
 
 TEST_F(ZRFormatFTest, RowsPerPageFollowTheFooterAndDetailHeights) {
   // Footer height over row height: 101 / 34 = 2.97 gives 3 rows, 473 / 34 = 13.9 gives 14, and a
@@ -185,41 +229,32 @@
   Voucher(rows, "V2", 2, "200.00");
   Voucher(rows, "V3", 3, "300.00");
   Open(rows);
-  auto* signIn = New<TStringList>();
-  signIn->SetText("manager\r\nclerk\r\n");
-  layout_->SetSignInLines(signIn);
-  // Freed straight after the hand-over, so the layout has to keep its own copy of the lines; the
-  // notes below are treated the same way.
-  signIn->Free();
-  auto* notes = New<TStringList>();
-  notes->SetText("note a\r\nnote b\r\nnote c\r\nnote d\r\nnote e\r\n");
-  SetNoteLines(layout_, notes);
-  notes->Free();
+  const TTexts signIn{"manager", "clerk"};
+  const TTexts notes{"note a", "note b", "note c", "note d", "note e"};
+  const TTexts firstNotes{"note a", "note b", "note c"};
+  GiveLines(signIn, notes);
   EXPECT_EQ(layout_->NoteLines->Count(), 5);
   layout_->SetVoucherText(1, "20240115");
   layout_->SetVoucherText(4, "ignored");
 
   const std::vector<TPrintedPage> pages = Prepare();
   ASSERT_EQ(pages.size(), 5u);
-  const char* pageTexts[] = {"1/3", "2/3", "3/3", "1/1", "1/1"};
-  const TTexts lines[] = {
-      {"0001", "0002", "0003"}, {"0004", "0005", "0006"}, {"0007"}, {"0001", "0002"}, {"0001", "0002", "0003"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, {{"1/3", {"0001", "0002", "0003"}, MaskedTotal},
+                                              {"2/3", {"0004", "0005", "0006"}, MaskedTotal},
+                                              {"3/3", {"0007"}, "700.00"},
+                                              {"1/1", {"0001", "0002"}, "200.00"},
+                                              {"1/1", {"0001", "0002", "0003"}, "300.00"}}));
   const bool last[] = {false, false, true, true, true};
   // The mark needs room below the rows: V3 fills its page with exactly 3 and gets none, while the
   // 1 row on V1's last page and the 2 of V2 leave space.
   const bool blankBelow[] = {false, false, true, true, false};
-  const char* totals[] = {"***********", "***********", "700.00", "200.00", "300.00"};
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const TPrintedPage& page = pages[i];
-    EXPECT_EQ(PageOf(page), pageTexts[i]);
-    EXPECT_EQ(LinesOf(page), lines[i]);
-    EXPECT_EQ(page.Has("以下空白//"), blankBelow[i]);
-    EXPECT_EQ(page.Has("manager"), last[i]);
-    EXPECT_EQ(page.Has("note a") && page.Has("note c"), last[i]);
-    EXPECT_FALSE(page.Has("note d"));
-    EXPECT_EQ(page.Has("接下页..."), !last[i]);
-    EXPECT_EQ(page.One(Total()), totals[i]);
+    EXPECT_EQ(page.Has(BlankBelowMark), blankBelow[i]);
+    EXPECT_EQ(page.Shown(signIn), last[i] ? signIn : TTexts());
+    EXPECT_EQ(page.Shown(notes), last[i] ? firstNotes : TTexts());
+    EXPECT_EQ(page.Has(ContinuedText), !last[i]);
     EXPECT_EQ(page.One(layout_->lblCreateDate1), "2024/01/15");
     EXPECT_FALSE(page.Has("ignored"));
   }
@@ -228,11 +263,13 @@
   layout_->TotalEveryPage = true;
   layout_->SignInEveryPage = true;
   const std::vector<TPrintedPage> again = Prepare();
-  ASSERT_EQ(again.size(), 5u);
-  EXPECT_EQ(again[0].One(Total()), "700.00");
-  EXPECT_TRUE(again[0].Has("manager"));
-  // Counts left over from the first preparation would show here as a higher number.
-  EXPECT_EQ(PageOf(again[4]), "1/1");
+  // Counts left over from the first preparation would show here as higher numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(again, {{"1/3", {"0001", "0002", "0003"}, "700.00"},
+                                              {"2/3", {"0004", "0005", "0006"}, "700.00"},
+                                              {"3/3", {"0007"}, "700.00"},
+                                              {"1/1", {"0001", "0002"}, "200.00"},
+                                              {"1/1", {"0001", "0002", "0003"}, "300.00"}}));
+  for (const TPrintedPage& page : again) EXPECT_EQ(page.Shown(signIn), signIn);
 }
 
 TEST_F(ZRFormatFTest, CreateDateThatIsNoDatePrintsEmpty) {
@@ -246,6 +283,56 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].One(layout_->lblCreateDate1), "<none>") << "\"" << text << "\"";
   }
+}
+
+TEST_F(ZRFormatFTest, EachEveryPageSettingActsOnItsOwn) {
+  // Four rows make two pages, so the first page shows only what a setting puts on every page.
+  std::vector<TRow> rows;
+  Voucher(rows, "V1", 4, "400.00");
+  Open(rows);
+  const TTexts signIn{"manager", "clerk", "auditor", "director"};
+  const TTexts firstSignIn{"manager", "clerk", "auditor"};
+  const TTexts notes{"note a", "note b", "note c", "note d", "note e"};
+  const TTexts firstNotes{"note a", "note b", "note c"};
+  GiveLines(signIn, notes);
+  const struct {
+    const char* Name;
+    bool Total;
+    bool SignIn;
+    bool Note;
+  } cases[] = {{"none", false, false, false},
+               {"total", true, false, false},
+               {"sign-in", false, true, false},
+               {"note", false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    layout_->TotalEveryPage = c.Total;
+    layout_->SignInEveryPage = c.SignIn;
+    layout_->NoteEveryPage = c.Note;
+    const std::vector<TPrintedPage> pages = Prepare();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPages(pages, {{"1/2", {"0001", "0002", "0003"}, c.Total ? "400.00" : MaskedTotal},
+                            {"2/2", {"0004"}, "400.00"}}));
+    EXPECT_EQ(pages[0].Shown(signIn), c.SignIn ? firstSignIn : TTexts());
+    EXPECT_EQ(pages[0].Shown(notes), c.Note ? firstNotes : TTexts());
+    EXPECT_EQ(pages[1].Shown(signIn), firstSignIn);
+    EXPECT_EQ(pages[1].Shown(notes), firstNotes);
+  }
+}
+
+TEST_F(ZRFormatFTest, VoucherTextsReplaceTheStandardOnes) {
+  std::vector<TRow> rows;
+  Voucher(rows, "V1", 4);
+  Open(rows);
+  layout_->SetVoucherText(0, "Receipt");
+  layout_->SetVoucherText(2, "vacant");
+  layout_->SetVoucherText(3, "more");
+  const std::vector<TPrintedPage> pages = Prepare();
+  ASSERT_EQ(pages.size(), 2u);
+  // The standard texts are asked for too: they must not print beside their replacements.
+  const TTexts texts{"Receipt", "vacant", "more", BlankBelowMark, ContinuedText};
+  EXPECT_EQ(pages[0].Shown(texts), (TTexts{"Receipt", "more"}));
+  EXPECT_EQ(pages[1].Shown(texts), (TTexts{"Receipt", "vacant"}));
 }
 
 TEST_F(ZRFormatFTest, PageCountsAreCorrectedWhereRowsDidNotFallAsForeseen) {
@@ -259,13 +346,9 @@
   Voucher(rows, "V2", 3, "2");
   Open(rows);
   std::vector<TPrintedPage> pages = Prepare();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(PageOf(pages[0]), "1/2");
-  EXPECT_EQ(PageOf(pages[1]), "2/2");
-  EXPECT_EQ(PageOf(pages[2]), "1/1");
-  EXPECT_EQ(LinesOf(pages[1]), (TTexts{"0003"}));
-  EXPECT_EQ(pages[0].One(Total()), "***********");
-  EXPECT_EQ(pages[1].One(Total()), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, {{"1/2", {"0001", "0002"}, MaskedTotal},
+                                              {"2/2", {"0003"}, "1"},
+                                              {"1/1", {"0001", "0002", "0003"}, "2"}}));
 
   // Now the error goes the other way: one row a page foresees 3 pages, but the voucher already
   // ends on page 2, so the count must come down and the continuation text must not appear there.
@@ -274,26 +357,22 @@
   Voucher(rows, "V1", 3);
   Open(rows);
   pages = Prepare();
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(PageOf(pages[0]), "1/2");
-  EXPECT_EQ(PageOf(pages[1]), "2/2");
-  EXPECT_EQ(LinesOf(pages[0]), (TTexts{"0001", "0002"}));
-  EXPECT_TRUE(pages[0].Has("接下页..."));
-  EXPECT_FALSE(pages[1].Has("接下页..."));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPages(pages, {{"1/2", {"0001", "0002"}, nullptr}, {"2/2", {"0003"}, nullptr}}));
+  EXPECT_TRUE(pages[0].Has(ContinuedText));
+  EXPECT_FALSE(pages[1].Has(ContinuedText));
 }
 
 // Case counts, and the = inside a key must not act as a separator between name and value. If the
 // two keys were merged, their 6 rows would fill 2 pages instead of 3.
 TEST_F(ZRFormatFTest, VoucherKeysAreComparedExactly) {
   std::vector<TRow> rows;
-  Voucher(rows, "K=1", 2);
-  Voucher(rows, "k=1", 4);
-  Open(rows);
-  const std::vector<TPrintedPage> pages = Prepare();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(PageOf(pages[0]), "1/1");
-  EXPECT_EQ(PageOf(pages[1]), "1/2");
-  EXPECT_EQ(PageOf(pages[2]), "2/2");
+  Voucher(rows, "K=1", 2, "20.00");
+  Voucher(rows, "k=1", 4, "40.00");
+  Open(rows);
+  ExpectPages(Prepare(), {{"1/1", {"0001", "0002"}, "20.00"},
+                          {"1/2", {"0001", "0002", "0003"}, MaskedTotal},
+                          {"2/2", {"0004"}, "40.00"}});
 }
 
 TEST_F(ZRFormatFTest, CompanyNameComesFromTheCompanyRow) {
